The message boxes can be given the program's icon, to be carried by every box and made only when the first box is shown. No test here checks any of that: a box that came up without the icon, or an icon made too early or made again for each box, would go unnoticed. Please cover it for both forms of inform, for refuse and for ask, looking at the real box while it is on the screen. Also check that the icon is not made before a box is raised, and that a second box reuses the first one's icon.

QtMessageBoxes takes an optional std::function that returns the program's icon. Its header makes two promises about that function: every box carries the icon, and the icon is made when the first box is shown. The header also gives the reason for this arrangement, which is that an icon set for the whole application would be handed to the window system twice for each window. So this is a deliberate design, and it deserves a test.

At present the tests look elsewhere. The Seen record holds the box's parent, modality, title and the accessible names of its pictures, and answerWithEnter fills those fields from the active modal box. The window icon is not among them. In boxPictureIsNamed the boxes object is built with no argument, so the icon function is not involved there either. If refuse forgot to set the window icon, that test would still pass, because it checks only the picture inside the box.

The existing flow already gives the right moment to look. The zero-delay timer runs inside the modal loop, finds the QMessageBox and reads its state before pressing Return. One more field in Seen and one more assignment next to the windowTitle() read are enough to record the window icon. A separate timer callback for the icon would repeat the lookup and the answering for no gain.

I store the QIcon itself instead of a flag, because the tests need to know which icon the box had, not just that it had one. To compare icons I use cacheKey(). Copies of a QIcon share their data and report the same key, while two icons built separately have different keys. A null icon reports 0, so a box without an icon cannot match a real one. Comparing rendered pixels would also work, but it could not tell a reused icon from a second one that looks the same.

The tests need a real, non-null icon, and a small pixmap filled with one colour is enough. I put that in a helper, plainIcon, which builds a new icon on each call. This matters for the reuse check: if the function were called again for the second box, the result would look identical but carry a different key. Loading a picture from a resource would tie the test to a file that has nothing to do with the behaviour.

The chain in boxPictureIsNamed that picks inform, refuse or ask from an int is what the icon test needs as well. I move it into a helper, raiseBox, so that both tests share one mapping of numbers to calls. Kinds 0, 1 and 2 keep their meaning and the text is still "Text", so the picture test raises the same boxes as before. Kind 3 is new and stands for the inform overload that takes a callback. Kind 2 therefore needs its own condition, since the final else now belongs to kind 3.

The callback overload gets its own row because it is a separate virtual function, and nothing in the interface guarantees that it shares its box setup with the plain inform. It probably does, but a test should not rely on that. I pass it an empty lambda and not a null std::function, because the header does not say that a missing callback is acceptable, and this test is not the place to settle that question.

The first new test has one row for each of the four kinds. It builds an icon, hands QtMessageBoxes a function that returns a copy of it, raises the box and compares keys. Take kind 1 and suppose that refuse did not set the icon. Under the present lines nothing notices. Under the new lines seen.icon is null, its key is 0, the expected key is that of the icon built by the test, and the comparison fails. When refuse does set it, the two keys are equal. The check on seen.answered comes first, so a callback that never reached the box shows up as that failure and not as a confusing icon mismatch.

The second new test is about when the icon is made. Its function increments a counter, made, and returns plainIcon(). After construction made has to be 0, after the first box 1, and after the second box still 1. An implementation that called the function in the constructor would fail at the first comparison, with 1 instead of 0. One that called it for each box would fail after the second box, with 2 instead of 1.

The counter alone does not prove that the second box carries anything, so I also compare the keys recorded from the two boxes. Two null icons would have equal keys, both 0, so the test first requires that the first box's icon is not null. After that, equal keys mean that the second box has the very icon that was made for the first.

The two boxes in this test differ on purpose. The first is an inform without an owner and the second is a refuse raised by a shown window. In Qt a widget without its own window icon falls back to the icon of its parent, and the owner here has none set. The second box can therefore match only if it was given the program's icon itself. This also covers an owned box, which the rows of the first test leave out because raiseBox always passes nullptr.

Lifetimes need a moment's thought because the callbacks capture by reference. The function given to QtMessageBoxes refers to icon in one test and to made in the other, and both are declared before boxes, so they outlive it. Each Seen is a local variable in the test that makes the blocking call, and its timer fires within that call. The only other thing required is including QIcon and QPixmap, since the tests now use both types by name. Nothing outside the tests has to change, as they rely only on the constructor argument and the calls that the class already offers.

@@ -9,8 +9,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -27,6 +29,9 @@
     void boxPictureIsNamed();
     void answeredWhileTheBoxIsUp_data();
     void answeredWhileTheBoxIsUp();
+    void boxCarriesTheProgramIcon_data();
+    void boxCarriesTheProgramIcon();
+    void programIconIsMadeOnceWithTheFirstBox();
 };
 
 namespace {
@@ -37,6 +42,7 @@
     QWidget *parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
     QString title;
+    QIcon icon; // the window icon, not the picture inside the box
     QStringList pictureNames; // the accessible names of the box's pictures
     bool answered = false;
 };
@@ -51,6 +57,7 @@
         seen.parent = box->parentWidget();
         seen.modality = box->windowModality();
         seen.title = box->windowTitle();
+        seen.icon = box->windowIcon();
         for (QLabel *label : box->findChildren<QLabel *>()) {
             // Only labels holding a pixmap are counted, so the text label is skipped and just the
             // icon's accessible name is collected.
@@ -63,6 +70,27 @@
     });
 }
 
+// Raises one box without an owner. Kinds 0, 1 and 2 are inform, refuse and ask; 3 is the inform
+// that takes a callback.
+void raiseBox(QtMessageBoxes &boxes, int kind) {
+    const QString text = QStringLiteral("Text");
+    if (kind == 0)
+        boxes.inform(nullptr, text);
+    else if (kind == 1)
+        boxes.refuse(nullptr, text);
+    else if (kind == 2)
+        boxes.ask(nullptr, text);
+    else
+        boxes.inform(nullptr, text, [] {});
+}
+
+// A new icon on every call: copies of one icon share its cacheKey, two calls never do.
+QIcon plainIcon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 void MessageBoxesTest::boxBelongsToTheWindowThatRaisedIt() {
@@ -111,14 +139,7 @@
     QtMessageBoxes boxes;
     Seen seen;
     answerWithEnter(seen);
-    const QString text = QStringLiteral("Text");
-    // Kinds 0, 1 and 2 match the inform, refuse and ask rows of the data table.
-    if (kind == 0)
-        boxes.inform(nullptr, text);
-    else if (kind == 1)
-        boxes.refuse(nullptr, text);
-    else
-        boxes.ask(nullptr, text);
+    raiseBox(boxes, kind);
     QVERIFY(seen.answered);
     QCOMPARE(seen.pictureNames, QStringList{name});
 }
@@ -162,5 +183,50 @@
     QVERIFY(!box);
 }
 
+void MessageBoxesTest::boxCarriesTheProgramIcon_data() {
+    QTest::addColumn<int>("kind"); // as raiseBox takes it
+    QTest::newRow("inform") << 0;
+    QTest::newRow("refuse") << 1;
+    QTest::newRow("ask") << 2;
+    QTest::newRow("inform with callback") << 3;
+}
+
+void MessageBoxesTest::boxCarriesTheProgramIcon() {
+    QFETCH(int, kind);
+    const QIcon icon = plainIcon();
+    QtMessageBoxes boxes([&icon] { return icon; });
+    Seen seen;
+    answerWithEnter(seen);
+    raiseBox(boxes, kind);
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.icon.cacheKey(), icon.cacheKey());
+}
+
+void MessageBoxesTest::programIconIsMadeOnceWithTheFirstBox() {
+    int made = 0;
+    QtMessageBoxes boxes([&made] {
+        ++made;
+        return plainIcon();
+    });
+    QCOMPARE(made, 0);
+
+    Seen first;
+    answerWithEnter(first);
+    boxes.inform(nullptr, QStringLiteral("First"));
+    QVERIFY(first.answered);
+    QCOMPARE(made, 1);
+    QVERIFY(!first.icon.isNull());
+
+    // The owner has no icon of its own that the second box could fall back to.
+    QWidget owner;
+    owner.show();
+    Seen second;
+    answerWithEnter(second);
+    boxes.refuse(&owner, QStringLiteral("Second"));
+    QVERIFY(second.answered);
+    QCOMPARE(made, 1);
+    QCOMPARE(second.icon.cacheKey(), first.icon.cacheKey());
+}
+
 QTEST_MAIN(MessageBoxesTest)
 #include "test_message_boxes.moc"
